The file manager tests do not pin down what happens when a reader opens a path that exists but cannot be a document: a folder with a document's name, or a file of zero bytes. Please cover both. Opening either should raise an error that names the file, should ask neither the djvu nor the pdf plug-in, and should leave the document table empty. An empty file that later receives real content should then open normally. The case where a plug-in throws while opening should also check that no document stays in the table.

The contract of `Open` has three outcomes for a path that gives no document. A missing file gives `nullptr`, a path that is no readable file gives an `Exception` saying why, and a file that the plug-ins all refuse gives an `Exception` too. The test with `empty.pdf` exercises the third outcome, but despite its name that file is not empty: `MakeDocument` writes a fake document that claims zero pages, so the plug-ins do get to judge it. A folder and a file of zero bytes belong to the second outcome, and they deserve a case of their own.

The difference matters because the header describes `FileProblem` as returning "" when the plug-ins may try the file, and a reason otherwise. A folder or an empty file should therefore be turned away before any plug-in sees it. If that check were lost, `Open` would probably still throw, because the plug-ins would refuse such paths themselves. A test that only expected an exception would not notice the loss, so the open counters of both plug-ins have to be checked as well.

I create a folder called `shelf.djvu` and a zero-byte file called `blank.djvu` in the test's temporary folder. The document-like names keep the extension from being the reason for the refusal. `MakeDocument` is not suitable for the empty file, because it writes a fake document even when it is given zero pages. I use `std::ofstream` instead, which needs `<fstream>`. An assertion that the file exists guards the set-up, because a file that was never created would exercise the missing-file outcome instead.

For the text of the error I check only that it contains the file's name. The header promises that `FileProblem` names the file, but it promises neither a full path nor brackets, and the wording is meant for readers and may change. The names are plain ASCII, so they read the same in the cp1251 text that `Message()` returns and in the UTF-8 text from `FileProblem`. I check both: the first shows what a caller of `Open` receives, and the second shows that the function itself recognises the path as unusable.

Reading the message of a thrown `Exception` currently takes a `try` block with a `FAIL()` inside it, in the test for refused files. The new case needs the same thing for two paths, so I move the pattern into a fixture helper, `OpenError`, and let the existing test use it. `EXPECT_THROW` alone would be shorter, but it discards the message. The helper has to return a string, and `FAIL()` returns from a void function, so the helper uses `ADD_FAILURE()` and then returns an empty string. An unexpected success or a null answer still fails the test, and the check for `"[" + path + "]"` stays as strict as it is.

Two inputs show the difference. For `blank.djvu` with zero bytes, the new case expects a message containing `blank.djvu`, an `OpenCalls` of 0 for both plug-ins and a `DocumentCount()` of 0. For `empty.pdf` with zero pages, the old block and the helper accept the same message, the one with the path in brackets. If `Open` returned normally there, the old block would stop at `FAIL()`, while the new line would record the failure in the helper and a second one from the search in the empty string.

The refusal should also describe the file as it is now, not as it was at an earlier attempt. After the counters are checked, the test writes a proper djvu document over `blank.djvu`, expects `FileProblem` to return "", and expects `Open` to return a document. This also keeps the first half honest, since it shows that the name and the place were never the obstacle.

`FailingPluginOpensNothing` claims in its name that nothing is opened, yet it checks only that `Open` throws. I add a check that `DocumentCount()` is 0, so that a half-opened document left in the table would be caught. These are changes to the tests alone, and they rest on behaviour that the header already describes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "PluginFixtures.h"
 #include "platform/Cp1251.h"
@@ -37,6 +38,17 @@
     FileManager->PluginManager().FindFormat(format, plugin);
     return plugin;
   }
+  // Returns the message of the Exception that opening path throws. When Open returns instead, with
+  // a document or with null, the test fails and the message is empty.
+  std::string OpenError(const std::string& path) {
+    try {
+      FileManager->Open(path);
+    } catch (const Exception& e) {
+      return e.Message();
+    }
+    ADD_FAILURE() << "no exception for [" << path << "]";
+    return "";
+  }
 };
 
 TEST_F(FileManagerTest, MissingFileTouchesNoPlugin) {
@@ -46,6 +58,28 @@
   EXPECT_EQ(FileManager->Open(Folder() + "nothing.djvu"), nullptr);
   EXPECT_EQ(djvu.OpenCalls, 0);
   EXPECT_EQ(djvu.DocumentsAlive, 0);
+}
+
+TEST_F(FileManagerTest, FolderOrEmptyFileIsAnErrorBeforeAnyPlugin) {
+  Start({"fake_djvu", "fake_pdf"});
+  TFakeCounters& djvu = Counters("fake_djvu.so");
+  TFakeCounters& pdf = Counters("fake_pdf.so");
+  const std::string blank = Folder() + "blank.djvu";
+  std::filesystem::create_directory(Folder() + "shelf.djvu");
+  std::ofstream(blank).close();
+  ASSERT_TRUE(std::filesystem::exists(blank));
+  // Both paths exist, so they are errors that name the file, not the null of a missing one.
+  for (const std::string name : {"shelf.djvu", "blank.djvu"}) {
+    EXPECT_NE(FileProblem(Folder() + name).find(name), std::string::npos) << name;
+    EXPECT_NE(OpenError(Folder() + name).find(name), std::string::npos) << name;
+  }
+  EXPECT_EQ(djvu.OpenCalls, 0);
+  EXPECT_EQ(pdf.OpenCalls, 0);
+  EXPECT_EQ(FileManager->DocumentCount(), 0);
+  // The refusal is not remembered: once the file has content, it opens.
+  MakeDocument("blank.djvu", "djvu");
+  EXPECT_EQ(FileProblem(blank), "");
+  EXPECT_NE(FileManager->Open(blank), nullptr);
 }
 
 TEST_F(FileManagerTest, DjvuPluginIsAskedFirst) {
@@ -89,19 +123,16 @@
   // With zero pages neither plug-in opens the file, so Open throws, the message names the path in
   // brackets, and nothing is added to the table.
   const std::string path = MakeDocument("empty.pdf", "*", 0);  // no pages: not opened
-  try {
-    FileManager->Open(path);
-    FAIL() << "opened a document without pages";
-  } catch (const Exception& e) {
-    EXPECT_NE(e.Message().find("[" + path + "]"), std::string::npos);
-  }
+  EXPECT_NE(OpenError(path).find("[" + path + "]"), std::string::npos);
   EXPECT_EQ(FileManager->DocumentCount(), 0);
 }
 
 TEST_F(FileManagerTest, FailingPluginOpensNothing) {
   Start({"fake_throwing"});
-  // A plug-in that throws while opening makes Open throw Exception.
+  // A plug-in that throws while opening makes Open throw Exception and leaves no document in the
+  // table.
   EXPECT_THROW(FileManager->Open(MakeDocument("any.djvu", "*")), Exception);
+  EXPECT_EQ(FileManager->DocumentCount(), 0);
 }
 
 TEST_F(FileManagerTest, SameNameIsOneSharedDocument) {
